The "Vendas por Vendedor" screen always puts sales and sale returns in the same report. Someone who wants to review a salesperson's returns for a period, or the sales without the returns subtracted, has to pick those rows out by hand.

Let the user choose between both kinds, sales alone or returns alone, with both as the starting choice so that today's report stays the same. Cancellations should follow the kind they cancel. The choice must apply to preview, printing and the summary, a restricted report must say so in its heading, and a choice that leaves no rows should give the existing "no results" message.

BtnVisClick fills a CriteriosVendas with the period, the branch and the salesperson, runs consultaVendasVendedor, and passes whatever comes back to TFrmRAVVend. The only other thing the user controls is CBResumo, which decides between the detailed report and the totals. The query is declared as returning the period's sales and returns, so both kinds always reach the report and the form offers no way to separate them. That is the gap: the rows already carry the distinction, but the screen never asks about it.

The natural control is a third criterion on the form, a combo box with three entries: both kinds, sales alone, returns alone. Two check boxes would also work, but they allow the state where neither is marked, which needs a rule of its own. A combo always has exactly one answer, and its first entry is the current behaviour, so a user who ignores it gets the same rows and the same heading as today. I place it in the grid row below CBResumo and make the initial window 30 pixels taller, from 230 to 260, so that the extra row does not squeeze the others.

To separate the rows I use LinhaVendaVendedor::sinal(), which is -1 for a return or for a return's cancellation. This gives the grouping I want: the cancellation of a return stays with the returns, and the cancellation of a sale stays with the sales. Comparing the texts of operacao() would be the alternative, but it has six of them, "Venda", "VendCred", "Venda EF", "Dev Venda", "CancDevVd" and "CancVenda", and a list of display texts in this form would go wrong silently if one were reworded. The sign is also what decides whether a row subtracts, so the report and the choice rest on the same rule.

I considered restricting the query instead. CriteriosVendas has no field for the kind of operation, and it is shared by the other sales reports, so a new field there would raise the question of what each of them does with it. Dropping rows after the query keeps the change within this form. The cost is that the query still reads rows that are then discarded. For one branch over one period that is probably acceptable, and the default choice returns before looking at any row.

The position of the filter matters. It has to run before the linhas.empty() test; otherwise a period with sales but no returns would open a blank report when only returns are wanted. Placed right after the query, it makes that case end in the existing message, "Não existem comissões com estes critérios", which is still accurate because the choice is one of the criteria. It also runs while the wait cursor is on, which suits it as part of the preparation. The vector can no longer be const, and std::erase_if keeps the remaining rows in their order, which the report needs because the rows arrive sorted by salesperson, date and order.

Take a period in which salesperson 01 has one sale and one return and salesperson 02 has one sale. Today linhas holds three rows and all of them go to TFrmRAVVend, whatever the user is after. With the first entry chosen, the same three rows still go there. With returns alone, both sales have a sign that is not negative and are removed, so the report receives the one return of salesperson 01, and salesperson 02 contributes no row. With sales alone, the return is removed and the two sales remain.

A restricted report needs to say that it is restricted, because a printed page of returns alone would otherwise carry the same heading as the full one. For 01/03/2024 to 31/03/2024 the heading today is "Vendas por Vendedor: 01/03/2024 a 31/03/2024". With returns alone it becomes "Vendas por Vendedor: 01/03/2024 a 31/03/2024 - Somente Devoluções". With both kinds nothing is appended. Whether the longer heading fits on the title line still has to be checked on a printed page, though it probably does. I leave rel.QR.title alone, since it simply takes the window title.

The form class has no member for the new combo, and its header is not part of this change, so BtnVisClick looks the combo up with findChild by the object name set when it is created. The constructor always creates it, so the lookup always finds it. Each entry stores its meaning as item data, so the code depends neither on the order of the entries nor on their wording; only the heading uses the visible text.

Preview and printing need nothing separate, because both go through BtnVisClick and differ only in the final SaidaRelatorio call. The summary is covered as well: TFrmRAVVend receives the already filtered vector together with the state of CBResumo. In a summary of returns alone the totals are probably negative, because a return's figures subtract, and I keep that sign so that the figures agree with the full report.

A test should pin down the default first: with the combo untouched, the heading has no suffix and every row is kept. Then, with one sale, one return and a cancellation of each, the two restricted choices should split the four rows into two and two. A period holding only sales, asked for returns, should give the message and open no report. The heading suffix deserves a check for both restricted choices, and one case should run with CBResumo marked.

@@ -1,8 +1,9 @@
 /*
  * Collects a salesperson and a period, queries the sales of the current branch and shows them as a
  * report. BtnVisClick holds the whole path: it reads the criteria, runs consultaVendasVendedor
- * once, and gives the rows to TFrmRAVVend, with the check box deciding whether the summary is
- * asked for. Preview and printing share that path and differ only in the output kind.
+ * once, keeps the operations chosen (sales, returns or both) and gives the rows to TFrmRAVVend,
+ * with the check box deciding whether the summary is asked for. Preview and printing share that
+ * path and differ only in the output kind.
  */
 #include "cash/tfrmavvend.h"
 #include "cash/analises/vendasvendedor.h"
@@ -22,9 +23,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// The rows the report keeps; each entry of EdtOperacao holds one of these as its data.
+enum class OperacoesVend { Todas, Vendas, Devolucoes };
+
+// "Operações:" with the choice `EdtOperacao` in row `linha` of `g`, starting on both kinds.
+void CriaCampoOperacao(QWidget* corpo, QGridLayout* g, int linha)
+{
+    g->addWidget(core::CriaRotulo(corpo, "LblOperacao", "Operações:"), linha, 0);
+    auto* combo = new QComboBox(corpo);
+    combo->setObjectName(QStringLiteral("EdtOperacao"));
+    combo->setToolTip(QStringLiteral("Selecione as operações do relatório"));
+    combo->addItem(QStringLiteral("Vendas e Devoluções"), int(OperacoesVend::Todas));
+    combo->addItem(QStringLiteral("Somente Vendas"), int(OperacoesVend::Vendas));
+    combo->addItem(QStringLiteral("Somente Devoluções"), int(OperacoesVend::Devolucoes));
+    g->addWidget(combo, linha, 1, 1, 2);
+}
+
+// Removes from `linhas` the kind not chosen; the others keep their order. The sign tells the
+// kinds apart, so a cancellation stays with the kind it cancels.
+void FiltraOperacoes(std::vector<LinhaVendaVendedor>& linhas, OperacoesVend operacoes)
+{
+    if (operacoes == OperacoesVend::Todas)
+        return;
+    const bool devolucoes = operacoes == OperacoesVend::Devolucoes;
+    std::erase_if(linhas, [devolucoes](const LinhaVendaVendedor& l) { return (l.sinal() < 0) != devolucoes; });
+}
+
+} // namespace
 
 TFrmAVVend::TFrmAVVend(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -48,11 +81,12 @@
     CBResumo->setObjectName(QStringLiteral("CBResumo"));
     CBResumo->setToolTip(QStringLiteral("Marque para Mostrar Resumo por Vendedor"));
     g->addWidget(CBResumo, 2, 1, 1, 3);
+    CriaCampoOperacao(corpo, g, 3);
     // The base form's layout must be a QVBoxLayout for this cast to hold.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
     connect(EdtVend, &QComboBox::activated, this, [this] { EdtVendChange(); });
-    resize(500, 230);
+    resize(500, 260);
 }
 
 void TFrmAVVend::FormShow()
@@ -77,8 +111,13 @@
     // branch.
     c.filial = core::principal().vFilial;
     c.vendedor = EdtVend->currentData().toString();
+    // The constructor keeps no pointer to this field, so it is found by its name.
+    const auto* edtOperacao = findChild<QComboBox*>(QStringLiteral("EdtOperacao"));
+    const auto operacoes = static_cast<OperacoesVend>(edtOperacao->currentData().toInt());
     core::Ampulheta ampulheta;
-    const auto linhas = consultaVendasVendedor(DM->connection(), c);
+    auto linhas = consultaVendasVendedor(DM->connection(), c);
+    // Before the test for no rows, so that a choice that leaves none gives the message.
+    FiltraOperacoes(linhas, operacoes);
     // Turned off before the test, so that neither the message nor the report appears under a wait
     // cursor.
     ampulheta.desliga();
@@ -89,6 +128,9 @@
     TFrmRAVVend rel(linhas, CBResumo->isChecked(), this);
     rel.QR.title = windowTitle();
     rel.tit = QStringLiteral("Vendas por Vendedor: ") + periodo.texto();
+    // A report of one kind says so, or its totals would pass for those of the whole period.
+    if (operacoes != OperacoesVend::Todas)
+        rel.tit += QStringLiteral(" - ") + edtOperacao->currentText();
     SaidaRelatorio(rel, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
 }
 
